Chart texts are stored in two places, for rich text and for a cached cell value. Each carries its own copy of the conversion to UTF-16, the memory check and the release of the old text, and only one explains why the old text is freed last. Keep those rules in one place so the two cannot drift apart. Results and error codes must stay as they are.

Run in RichText and the c:v branch of the cell text reader finish with the same job. Both take a string_builder_t of UTF-8, substitute the empty string when data is null, call cel_xlx_dup_utf16, answer generalErrMemoryError when that returns null, free out->text and store the new pointer. The c:v branch also entangles this with its own cleanup: the conversion sits in a conditional expression on rc, a null utf16 can mean either a failed read or a failed allocation, and the order of the two checks after sb_free is what tells them apart.

The order of freeing is the part worth protecting. The old text may go only after the new one exists, otherwise a failed allocation leaves out->text pointing at freed memory. Today that reason is written down in Run alone, so someone changing the c:v branch could miss it. I want one file-local function, StoreText, that takes the builder and the cel_chart_text_t, with the explanation next to the code it describes. It belongs in front of RichText, where both users can reach it, and it needs no declaration elsewhere.

I leave ownership of the builder with the callers. Having StoreText free it would shorten the c:v branch a little, but RichText promises that its destructor releases text_, and a function taking a const reference keeps that simple. The c:v branch then stores only if rc is NO_ERROR, frees its builder once and returns rc. A read error still comes back unchanged without touching out->text, and an allocation failure still comes back as generalErrMemoryError with the old text in place. The builder is now released after the old text instead of before it, which has no effect on the result because they are separate allocations.

Take a c:v whose text is "Sales" while out->text holds "Old". At present utf16 receives "Sales", the builder is freed, "Old" is freed and the branch returns NO_ERROR. With StoreText the same string ends up in out->text, "Old" is freed and rc is NO_ERROR. If the builder's data is null, both versions convert "" and store an empty, terminated string instead of a null pointer. The same holds for a c:rich that gathers no text.

These readers fill the chart title, the axis titles and the series titles, so a test should pin down the stored strings for both routes: a rich text with two paragraphs, a plain cached value, and an empty one that must give an empty string. A second c:v after a first should replace the earlier text, ideally under a leak checker, since freeing is what moves here. If the test setup can make allocations fail, it should also check that the former text survives; that path probably has to be checked by reading otherwise.

@@ -162,6 +162,17 @@
   });
 }
 
+// Replaces the text of out by the gathered UTF-8 as UTF-16; the builder stays the caller's. data is
+// null when no text was added, and the empty string stands in for it. The old text is freed once
+// the new one exists, so an allocation failure leaves it in place.
+BrmResult StoreText(const string_builder_t& text, cel_chart_text_t* out) {
+  uint16_t* utf16 = cel_xlx_dup_utf16(text.data == nullptr ? "" : text.data);
+  if (utf16 == nullptr) return generalErrMemoryError;
+  std::free(out->text);
+  out->text = utf16;
+  return NO_ERROR;
+}
+
 // Gathers the text of one c:rich as UTF-8 in text_ and hands it over as UTF-16 at the end of Run.
 // An object serves a single Run, since text_ and the counters are not reset. The destructor
 // releases the builder on the error returns too.
@@ -185,13 +196,7 @@
       return Paragraph();
     });
     if (rc != NO_ERROR) return rc;
-    // data is null when no text was added, and the empty string stands in for it. The old text is
-    // freed once the new one exists, so an allocation failure leaves it in place.
-    uint16_t* utf16 = cel_xlx_dup_utf16(text_.data == nullptr ? "" : text_.data);
-    if (utf16 == nullptr) return generalErrMemoryError;
-    std::free(out_->text);
-    out_->text = utf16;
-    return NO_ERROR;
+    return StoreText(text_, out_);
   }
 
  private:
@@ -298,14 +303,10 @@
     if (xml_is_local(w->item, "c:v")) {
       string_builder_t text{};
       BrmResult rc = cel_xlx_chart_element_text(r, &text, true);
-      uint16_t* utf16 = rc == NO_ERROR ? cel_xlx_dup_utf16(text.data == nullptr ? "" : text.data) : nullptr;
-      // Released before the results are checked, so neither error return below leaks the builder.
+      if (rc == NO_ERROR) rc = StoreText(text, out);
+      // Reached after a failed read or store too, so no error leaks the builder.
       sb_free(&text);
-      if (rc != NO_ERROR) return rc;
-      if (utf16 == nullptr) return generalErrMemoryError;
-      std::free(out->text);
-      out->text = utf16;
-      return NO_ERROR;
+      return rc;
     }
     if (xml_is_local(w->item, "c:f")) {
       string_builder_t text{};
